When OK is refused in the Preview Settings dialog, the message appears but the focus stays where it was, so the user has to find the wrong entry. After a refused OK, the focus should be in the edit the message is about, with the typed texts unchanged.

At present confirm reads both edits through one TypedTexts and then tests typed.held() and edits.accept in a single condition. If either is false, the function simply ends. The dialog rightly stays open with the texts as typed, but nothing directs the user to the entry that was refused. After a click on OK the focus is probably still on that button, so pressing Enter would only repeat the refusal.

The form has enough information to tell which edit is at fault. TypedTexts tells only the first refusal and treats every later text as empty, so checking held() right after the browser path shows whether the message was about the path. If the path was held, the address is the only remaining cause: either its text was not held, or accept refused it. PreviewSettingsEdits documents that accept takes the path unchecked and refuses only an address that is not one. Testing the address again in the form would duplicate that rule, and having accept report a field would change an interface outside this dialog. I only set the focus and do not select the text, because a long path with one bad character is easier to correct than to retype.

Take the path "/usr/bin/firefox-esr" with the address "localhost:8080", which has no scheme. Today accept refuses it and confirm returns with the focus untouched; with the new lines the focus goes to AddressEdit. Now take a path containing "Ł", which Windows-1252 cannot hold, with the address "http://localhost:8080". Today held() is false and again nothing follows the message; with the new lines BrowserEdit gets the focus. If both texts contain such a character, the message is about the path, so the path must win.

The path still has to be read before the address so that the message and the focus agree. The comment at the top says that nothing further happens when the texts are not held, which would no longer be true of confirm, so it needs correcting. A test should pin down the focused edit for a malformed address, for an unholdable character in each edit and for one in both, and check that the texts stay and the dialog remains open. It should also check that a valid pair still closes the dialog as accepted.

@@ -3,8 +3,9 @@
  * address row. Every step of its logic runs through PreviewSettingsEdits. execute fills the two
  * edits from the state and the settings. The Browse and suggestion buttons go through withEdits,
  * which reads both edits, runs the step and writes both back. confirm hands the typed texts to
- * accept and closes the dialog only when that succeeds. When TypedTexts reports that the texts
- * were not held, nothing further happens.
+ * accept and closes the dialog only when that succeeds; otherwise it puts the focus in the edit
+ * that was refused. When TypedTexts reports that the texts were not held, neither the step nor
+ * accept is run.
  */
 #include "gui/publish/TPreviewSettingsForm.h"
 
@@ -135,10 +136,18 @@
 void TPreviewSettingsForm::confirm()
 {
     TypedTexts typed(ui_);
-    const qs::PreviewSettingsEdits edits{typed(BrowserEdit->text()), typed(AddressEdit->text())};
-    // When accept refuses, the dialog stays open with the texts as typed so they can be corrected.
-    if (typed.held() && edits.accept(state_, settings_, ui_))
+    const std::string browserPath = typed(BrowserEdit->text());
+    // Only the first refusal is told, so when the path is not held the message is about the path.
+    const bool pathHeld = typed.held();
+    const qs::PreviewSettingsEdits edits{browserPath, typed(AddressEdit->text())};
+    // On a refusal the dialog stays open with the texts as typed, and the focus goes to the edit
+    // to correct. The path is taken over unchecked, so accept refuses nothing but the address.
+    if (!pathHeld)
+        BrowserEdit->setFocus();
+    else if (typed.held() && edits.accept(state_, settings_, ui_))
         accept();
+    else
+        AddressEdit->setFocus();
 }
 
 } // namespace qs::gui
